The scene text and the state hash in the determinism test repeat themselves. The box and walker generators end their text with a comma, so they only work if something follows them. Route and Lane name every waypoint twice, and two of the four timeline events are spelled out by hand beside `cue()`. The hash lists vector components one by one.

Please make the generators usable in any position, state each waypoint once, give the timeline events one common form, and let the hash take whole positions and rotations. The scene's objects, order and values, the hash and every check must stay as they are.

This test builds one JSON scene as a string, loads it into two hosts and compares them frame by frame. What it checks is sound. The trouble is how the string is put together: the same small pieces of JSON are assembled by hand in several places, and some of those places carry rules that only a comment explains.

The most awkward rule is the trailing comma. `boxes()` and `walkers()` append `}]},` for each object, so their results are valid only if another object comes after them. Both comments warn about this, and `scene()` has to put the generated objects first for that reason. `cue()` follows the opposite rule: it has no comma, and the caller supplies the separators. With two conventions in one string, a new generated object is easy to get wrong, and the likely symptom is a scene that fails to load rather than a clear message.

The cause is that each generator appends to one growing string and has no notion of a list. I want the generators to collect their entries in a `std::vector<std::string>` and pass them to one helper, `joined()`, which puts `, ` between entries and nothing at the end. Then `boxes()`, `walkers()` and the timeline events share one rule, and whoever uses a result writes the comma only where another entry follows.

A smaller option is to strip the last comma at the end of each loop. That repeats the same repair in every generator and does nothing for the waypoint names or the events, which are lists as well. Building the scene with a JSON library is the other extreme. It would bring in an interface that this test does not use today, and it would hide the scene text, which is pleasant to read where it is literal. So the literal objects stay literal, and only the repeated parts get helpers.

Positions and rotations are the next repetition. The box generator interleaves `std::to_string` with brackets and commas, and the walker generator does the same for its position. `vecText()` takes a `Vec3` and returns the bracketed triple, so a generator can state the numbers and leave the punctuation to the helper.

Box 5 shows that the values survive. At present its position is written as `[-0.700000, 8.500000, 0.200000]` and its rotation as `[0, 85, 0]`. With `vecText()` the position text is identical, because the same float expressions go through the same `std::to_string`. The rotation becomes `[0.000000, 85.000000, 0.000000]`, which is the same three numbers in a longer spelling. The box positions already use that spelling, so the loader accepts it in vectors.

The walkers behave the same way. Walker 1 has its x written as `-4` now and as `-4.000000` afterwards. Its waypoint `index` is a different matter: it is an integer field, so I keep it going through `std::to_string(i)` with an `int` and do not turn it into a float.

Route and Lane have another kind of duplication. Each lists its points as paths such as `Lane/A`, `Lane/B` and `Lane/C`, and then lists children A, B and C with their positions. The number of points and their names therefore have to agree between two lists. A `route()` helper that takes the name and the positions can derive both lists from one sequence, lettering the children from A. For Lane with its three positions it yields the paths `Lane/A` to `Lane/C` and children at (20, 0, 0), (40, 0, 10) and (30, 0, 30), just as the literal text does. The letters run out after 26 points, which is no concern for routes of four and three.

In the timeline, the two cues come from `cue()`, but the Play and Stop events on Burst repeat the same outer shape by hand. I split that shape out into `timelineCall()`, which writes the time and wraps the call. `cue()` then supplies the Ground journal's part and a new `burst()` supplies the particle system's. One detail matters here: the Burst events carry no `arg` today, and they must not gain an empty one, since the loader may treat an empty argument differently from a missing one. Passing the inside of the call as text keeps that difference intact.

The events stay in the order one, Play, three, Stop, at 1, 2, 3 and 3.5 seconds. The time of Stop is spelled `3.500000` instead of `3.5`, which is the same number and exact in a float. The closing brackets after the list have to close the events, the timeline component, its component list, the Cutscene object, the object list and the root, so I keep that tail as it is.

The hash is the last place. `stateHash()` unpacks the position and rotation into a braced list of eight floats, and does it again for each particle's position and age. FNV-style mixing depends on order, so any rewrite has to feed the same floats in the same sequence. Overloads of `mix()` for `Vec3` and `Quat` can do this: x, y, z for a vector, and x, y, z, w for a quaternion. Mixing position, rotation and the active flag in turn then gives the eight values in their present order, and a particle gives x, y, z and age.

For instance, an active object at (1, 2, 3) with the identity rotation contributes 1, 2, 3, 0, 0, 0, 1, 1 now. The new calls contribute 1, 2, 3 from the position, 0, 0, 0, 1 from the rotation and 1 from the flag, which is the same sequence and so the same hash. The overloads end in the float version, so the comparison still works on raw bits, without a tolerance.

Some comments become false and have to change with the code. The notes about trailing commas on `boxes()` and `walkers()` go, as does the sentence in `scene()` saying that the generated objects come first because of their commas. The objects themselves keep their order, because the hash depends on it. The comment about six decimals moves to the helper that now writes the time.

I add no test case, because the existing one is already the right guard. If a bracket or comma goes wrong, the scene should fail to load and the `ASSERT_TRUE` on `start` should catch it. If a cue is lost, the checks for the cue lines notice it. The loop over 600 frames and the final comparison of the log lines stay untouched. What those checks would not notice is a changed number in the scene, since both hosts would load it alike, so the values need a careful read against the present text.

@@ -42,60 +42,89 @@
   }
 };
 
+// A position or rotation as the scene text writes it: three numbers in brackets.
+std::string vecText(Vec3 v) {
+  return "[" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + "]";
+}
+
+// The entries of a JSON list with commas between them and none at the end, so the result can stand
+// anywhere in the list.
+std::string joined(const std::vector<std::string>& entries) {
+  std::string s;
+  for (const std::string& entry : entries) s += (s.empty() ? "" : ", ") + entry;
+  return s;
+}
+
 // Twelve boxes in three rows of four, each higher than the one before, so that they land at
 // different times and tumble over each other. Box 5 has column 1 and row 1: x = 1.3 - 2 = -0.7, y
-// = 4 + 4.5 = 8.5, z = 1.2 - 1 = 0.2, turned by 85 degrees. Each entry ends with a comma, so
-// another object has to follow the result.
+// = 4 + 4.5 = 8.5, z = 1.2 - 1 = 0.2, turned by 85 degrees.
 std::string boxes() {
-  std::string s;
+  std::vector<std::string> objects;
   for (int i = 0; i < 12; ++i)
-    s += R"({"name": "Box)" + std::to_string(i) + R"(", "position": [)" +
-         std::to_string((i % 4) * 1.3f - 2.0f) + ", " + std::to_string(4.0f + i * 0.9f) + ", " +
-         std::to_string((i / 4) * 1.2f - 1.0f) + R"(], "rotation": [0, )" + std::to_string(i * 17) + R"(, 0],
-      "components": [{"type": "Rigidbody", "mass": 2}, {"type": "BoxCollider"}, {"type": "DeterminismJournal"}]},)";
-  return s;
+    objects.push_back(
+        R"({"name": "Box)" + std::to_string(i) + R"(", "position": )" +
+        vecText({(i % 4) * 1.3f - 2.0f, 4.0f + i * 0.9f, (i / 4) * 1.2f - 1.0f}) + R"(, "rotation": )" +
+        vecText({0, i * 17.0f, 0}) + R"(,
+      "components": [{"type": "Rigidbody", "mass": 2}, {"type": "BoxCollider"}, {"type": "DeterminismJournal"}]})");
+  return joined(objects);
 }
 
 // Three walkers on one route, each starting at its own waypoint index and with its own speed (1.0,
 // 1.4 and 1.8), so they do not move in step. Their trigger spheres give the journals something to
-// report. As with boxes(), the text ends with a comma.
+// report.
 std::string walkers() {
-  std::string s;
+  std::vector<std::string> objects;
   for (int i = 0; i < 3; ++i)
-    s += R"({"name": "Walker)" + std::to_string(i) + R"(", "position": [)" + std::to_string(-5 + i) +
-         R"(, 0, -5],
+    objects.push_back(R"({"name": "Walker)" + std::to_string(i) + R"(", "position": )" +
+                      vecText({-5.0f + i, 0, -5}) + R"(,
       "components": [{"type": "Walker", "speed": )" +
-         std::to_string(1.0f + i * 0.4f) + R"(},
+                      std::to_string(1.0f + i * 0.4f) + R"(},
         {"type": "PathFollower", "path": "Route", "index": )" +
-         std::to_string(i) + R"(},
+                      std::to_string(i) + R"(},
         {"type": "WalkAnimation"}, {"type": "Animator"},
-        {"type": "SphereCollider", "isTrigger": true, "center": [0, 1, 0]}, {"type": "DeterminismJournal"}]},)";
-  return s;
-}
-
-// One timeline event that calls Cue on Ground's journal. It has no comma of its own; scene() puts
-// the separators in. The time is written with six decimals, as 1.000000, which is still a valid
-// JSON number.
-std::string cue(const char* what, float at) {
-  return R"({"time": )" + std::to_string(at) +
-         R"(, "call": {"target": "Ground", "component": "DeterminismJournal", "op": "Cue", "arg": ")" + what +
-         R"("}})";
+        {"type": "SphereCollider", "isTrigger": true, "center": [0, 1, 0]}, {"type": "DeterminismJournal"}]})");
+  return joined(objects);
+}
+
+// A route through the given points, which become its children A, B, C and so on.
+std::string route(const std::string& name, const std::vector<Vec3>& points) {
+  std::vector<std::string> paths, children;
+  for (Vec3 p : points) {
+    const std::string child(1, static_cast<char>('A' + children.size()));
+    paths.push_back("\"" + name + "/" + child + "\"");
+    children.push_back(R"({"name": ")" + child + R"(", "position": )" + vecText(p) + "}");
+  }
+  return R"({"name": ")" + name + R"(", "components": [{"type": "Waypoints", "points": [)" + joined(paths) +
+         R"(]}], "children": [)" + joined(children) + "]}";
+}
+
+// One timeline event; `call` is the inside of its call object. The time is written with six
+// decimals, as 1.000000, which is still a valid JSON number.
+std::string timelineCall(float at, const std::string& call) {
+  return R"({"time": )" + std::to_string(at) + R"(, "call": {)" + call + "}}";
+}
+
+// Calls Cue on Ground's journal.
+std::string cue(const std::string& what, float at) {
+  return timelineCall(
+      at, R"("target": "Ground", "component": "DeterminismJournal", "op": "Cue", "arg": ")" + what + "\"");
+}
+
+// Calls Play or Stop, which take no argument, on Burst's particles.
+std::string burst(const std::string& op, float at) {
+  return timelineCall(at, R"("target": "Burst", "component": "ParticleSystem", "op": ")" + op + "\"");
 }
 
 std::string scene() {
-  // The generated objects come first because their text ends in commas. Zone spans heights 1.5 to
-  // 2.5, so the falling boxes cross it before they reach Ground. The timeline drags Nozzle
-  // sideways while its particles stay in world space, switches Sign on and off, and starts and
-  // stops Burst, which is silent until then.
-  return R"({"objects": [)" + boxes() + walkers() + R"(
+  // Zone spans heights 1.5 to 2.5, so the falling boxes cross it before they reach Ground. The
+  // timeline drags Nozzle sideways while its particles stay in world space, switches Sign on and
+  // off, and starts and stops Burst, which is silent until then.
+  return R"({"objects": [)" + boxes() + ", " + walkers() + R"(,
     {"name": "Ground", "components": [{"type": "PlaneCollider"}, {"type": "DeterminismJournal"}]},
     {"name": "Zone", "position": [0, 2, 0], "components": [{"type": "BoxCollider", "isTrigger": true, "size": [6, 1, 6]},
                                                          {"type": "DeterminismJournal"}]},
-    {"name": "Route", "components": [{"type": "Waypoints", "points": ["Route/A", "Route/B", "Route/C", "Route/D"]}],
-     "children": [{"name": "A", "position": [-5, 0, -5]}, {"name": "B", "position": [5, 0, -5]},
-                  {"name": "C", "position": [5, 0, 5]}, {"name": "D", "position": [-5, 0, 5]}]},
-    {"name": "Lane", "components": [{"type": "Waypoints", "points": ["Lane/A", "Lane/B", "Lane/C"]}],
-     "children": [{"name": "A", "position": [20, 0, 0]}, {"name": "B", "position": [40, 0, 10]}, {"name": "C", "position": [30, 0, 30]}]},
+    )" + route("Route", {{-5, 0, -5}, {5, 0, -5}, {5, 0, 5}, {-5, 0, 5}}) +
+         ", " + route("Lane", {{20, 0, 0}, {40, 0, 10}, {30, 0, 30}}) + R"(,
     {"name": "Car", "position": [25, 0.5, 5], "components": [{"type": "Rigidbody", "mass": 800}, {"type": "BoxCollider", "size": [2, 1, 4]},
       {"type": "TrafficCar", "lane": "Lane", "speed": 6}, {"type": "DeterminismJournal"}]},
     {"name": "Nozzle", "position": [-6, 1, -3], "components": [
@@ -110,10 +139,7 @@
                                                "rotation": [{"time": 0, "value": [-20, 30, 0]}, {"time": 4, "value": [-20, 330, 0]}]}],
       "activationTracks": [{"target": "Sign", "active": [[1, 2.5]]}],
       "events": [)" +
-         cue("one", 1) + R"(,
-        {"time": 2, "call": {"target": "Burst", "component": "ParticleSystem", "op": "Play"}},)" +
-         cue("three", 3) + R"(,
-        {"time": 3.5, "call": {"target": "Burst", "component": "ParticleSystem", "op": "Stop"}}]}]}]})";
+         joined({cue("one", 1), burst("Play", 2), cue("three", 3), burst("Stop", 3.5f)}) + "]}]}]}";
 }
 
 // Takes the bits and not the value, so there is no tolerance: a difference in the last bit, or
@@ -126,21 +152,23 @@
   return (h ^ bits) * 1099511628211ull;  // FNV-1a over the raw bits
 }
 
+// Whole vectors and rotations go in component by component, in the order of their fields.
+uint64_t mix(uint64_t h, Vec3 v) { return mix(mix(mix(h, v.x), v.y), v.z); }
+uint64_t mix(uint64_t h, Quat q) { return mix(mix(h, Vec3{q.x, q.y, q.z}), q.w); }
+
 // The result depends on the order of objects and of particles as well as on their values. Two
 // hosts that hold the same things in another order therefore count as different.
 uint64_t stateHash(test::TestGame& game) {
   uint64_t h = 1469598103934665603ull;
   for (GameObject* go : game.engine().sceneManager().allObjects()) {
-    const Vec3 p = go->transform().position();
-    const Quat q = go->transform().rotation();
+    h = mix(h, go->transform().position());
+    h = mix(h, go->transform().rotation());
     // The active flag goes in as 1 or 0, because switching Sign on or off moves nothing.
-    for (float f : {p.x, p.y, p.z, q.x, q.y, q.z, q.w, go->activeSelf() ? 1.0f : 0.0f}) h = mix(h, f);
-    // Particles are no game objects, so the loop above does not reach them; position and age are
-    // mixed in for each one.
+    h = mix(h, go->activeSelf() ? 1.0f : 0.0f);
+    // Particles are no game objects, so the loop over the objects does not reach them; position and
+    // age are mixed in for each one.
     if (auto* ps = go->getComponent<ParticleSystem>())
-      for (const Particle& particle : ps->particles())
-        for (float f : {particle.position.x, particle.position.y, particle.position.z, particle.age})
-          h = mix(h, f);
+      for (const Particle& particle : ps->particles()) h = mix(mix(h, particle.position), particle.age);
   }
   return h;
 }
